The account profile tests say little about a profile whose optional details are filled in. They never check that birth date and phone survive JSON or user.json, that a null or wrongly typed optional text is treated as intended, or that a service account's names and flags reach the user. The numeric date form is not covered as a working format either. Please cover a completely filled profile in these places, in both date forms. Losing or swapping one of these details would silently damage someone's stored profile, and the tests would still pass.

The present checks on the profile are strongest where little is set. The `fromMe` assertions cover the two flags only when `Me` leaves them empty, so they establish the defaults and nothing about values that are actually given. The store test asserts that "phone" does not occur in the bytes, which is right for a user without a phone, but it says nothing about a user who has one.

That leaves a plain class of mistakes unguarded. `User` has five optional texts, namely `firstName`, `lastName`, `middleName`, `birthDate` and `phone`, and each of them has to be handled in `fromMe`, `toJson` and `fromJson`. Code of that kind is written member by member, so a forgotten or crossed line is the likely error. With `birthDate` dropped from `toJson`, for example, a user without a birth date would still compare equal after a round trip.

What I need first is a user in which every member carries information. `makeFullUser()` starts from `makeUser()`, fills the five texts and moves both flags away from their defaults: `emailConfirmed` becomes false and `marketingOptIn` becomes true. The five texts all differ, so two members that swap their values also produce a mismatch. I prefer a second helper to enriching `makeUser()` itself, because the store test needs a user without a phone for its check on absent keys, and the derived texts probably also rely on the sparse account.

For JSON I want a round trip in both values of `DateCoding`, since `toJson` and `fromJson` take that parameter. In the default coding the fixed time is the string 2024-03-01T10:15:00Z. In `ReferenceSeconds` it is the number of seconds since 2001-01-01T00:00:00Z, which for this instant is 730980900. I state that number in the test instead of relying on the round trip alone, because an encoder and a decoder that shared a wrong epoch would still agree with each other.

The two codings should also refuse each other's form. An object with memberSince 730980900 has to give no user when it is read with the default coding, and an object with the ISO string has to give none when it is read as reference seconds. `JsonReader` documents that a required member of another JSON type fails the whole read, so both expectations follow from its contract. Nothing in the program has to change for them.

The optional texts have a contract of their own there: absent or null gives none, and another type fails the read. I take `phone` as the example. In the JSON of the full user it is the text "+1 555 0100". Replaced by null, it has to produce a readable user whose `phone` is `std::nullopt`. Replaced by the number 3, it has to make the whole user unreadable. The present lines around the new test exercise neither input, so a reader that turned 3 into an empty text would go unnoticed there.

These three expectations are the same for all five texts, so I drive them from a small table that pairs the JSON key with a pointer to the member. The alternative is five copies of the same block, which is precisely the kind of code where one copy ends up naming the wrong member. Before replacing a value, the loop compares the written one with the member. That shows the key is really in use, so inserting null or 3 cannot merely add a member that the reader ignores. `SCOPED_TRACE` with the key tells which text failed.

The direct comparison through the member pointer has a second purpose. `User` declares its `operator==` without defaulting it, so comparing whole users is only as strong as that operator. If it overlooked a member, a round trip checked by equality alone could hide the loss. In the loop, both the written text and the null case are checked on the member itself, independently of that operator.

For `fromMe` I continue with the `Me` object that the defaults were checked on, and give it the full user's values. The flags matter most here: false for `emailConfirmed` and true for `marketingOptIn` are the opposite of what the two assertions before them expect. An implementation that always returned the defaults passes those two assertions today and fails the new comparison. `memberSince` probably needs no new assignment, because `me` should already hold the time of the fixed account.

In the store test I save the full user after the existing round trip and load it again. This uses the path that has already held another profile, so it covers replacement as well as the extra members. I leave the file's bytes alone at that point, because the JSON test already pins down the keys and the earlier checks cover the layout. The introductory comment describes what the `User` tests start from, so it should mention the filled account too.

@@ -1,7 +1,8 @@
 /*
  * Covers the account's profile: the texts derived from its names, how it is read from JSON, and
  * how it is kept in user.json. The User tests work on values in memory, for the derived texts
- * starting from one fixed account. The store tests use a private data home with the test
+ * starting from one fixed account and for the optional members from that account with all of them
+ * set. The store tests use a private data home with the test
  * application's identifier, because UserStore::load() compares the identifier in the file with
  * that of the running application and refuses the file when they differ. They also capture the
  * log, since load() returns nothing in several cases that only the log and the files left on disk
@@ -30,6 +31,21 @@
     // Whole seconds in UTC: the time is stored as 2024-03-01T10:15:00Z, and the user read back has
     // to equal the one saved.
     user.memberSince = QDateTime(QDate(2024, 3, 1), QTime(10, 15), Qt::UTC);
+    return user;
+}
+
+// The fixed account with every optional text set and both flags away from their defaults. The texts
+// all differ, so that one landing in the wrong member is noticed.
+User makeFullUser()
+{
+    User user = makeUser();
+    user.emailConfirmed = false;
+    user.firstName = QStringLiteral("Anna");
+    user.lastName = QStringLiteral("Lee");
+    user.middleName = QStringLiteral("Maria");
+    user.birthDate = QStringLiteral("1990-02-28");
+    user.phone = QStringLiteral("+1 555 0100");
+    user.marketingOptIn = true;
     return user;
 }
 
@@ -83,6 +99,42 @@
     EXPECT_EQ(initialsOf(QStringLiteral("👩‍💻 dev")), QStringLiteral("👩‍💻D"));
     EXPECT_EQ(initialsOf(QString(), {}, {}, QStringLiteral("kate@example.test")), QStringLiteral("K"));
     EXPECT_EQ(initialsOf(QString(), {}, {}, QString()), QString());
+}
+
+TEST(User, KeepsOptionalTextsAndBothDateCodings)
+{
+    const User full = makeFullUser();
+    EXPECT_EQ(User::fromJson(full.toJson()), full);
+    // The same instant in seconds since 2001-01-01T00:00:00Z. Neither coding reads the other's form.
+    const QJsonObject seconds = full.toJson(DateCoding::ReferenceSeconds);
+    EXPECT_EQ(seconds.value(QStringLiteral("memberSince")).toDouble(), 730980900.0);
+    EXPECT_EQ(User::fromJson(seconds, DateCoding::ReferenceSeconds), full);
+    EXPECT_EQ(User::fromJson(seconds), std::nullopt);
+    EXPECT_EQ(User::fromJson(full.toJson(), DateCoding::ReferenceSeconds), std::nullopt);
+
+    struct OptionalText {
+        QString key;
+        std::optional<QString> User::*member;
+    };
+    const QList<OptionalText> texts{
+        {QStringLiteral("firstName"), &User::firstName},
+        {QStringLiteral("lastName"), &User::lastName},
+        {QStringLiteral("middleName"), &User::middleName},
+        {QStringLiteral("birthDate"), &User::birthDate},
+        {QStringLiteral("phone"), &User::phone},
+    };
+    for (const OptionalText& text : texts) {
+        SCOPED_TRACE(text.key.toStdString());
+        QJsonObject json = full.toJson();
+        EXPECT_EQ(json.value(text.key).toString(), full.*text.member);
+        // Null counts as absent; a number in place of the text makes the whole user unreadable.
+        json.insert(text.key, QJsonValue::Null);
+        const auto user = User::fromJson(json);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ((*user).*text.member, std::nullopt);
+        json.insert(text.key, 3);
+        EXPECT_EQ(User::fromJson(json), std::nullopt);
+    }
 }
 
 TEST(User, ReadsDefaultsAndRejectsMistypedValues)
@@ -132,6 +184,19 @@
     // With neither flag set on Me, the user gets the same defaults as from JSON without them.
     EXPECT_TRUE(User::fromMe(me).emailConfirmed);
     EXPECT_FALSE(User::fromMe(me).marketingOptIn);
+    // What Me does state is taken over, including flags that differ from those defaults.
+    const User full = makeFullUser();
+    me.displayName = full.displayName;
+    me.email = full.email;
+    me.provider = full.provider;
+    me.emailConfirmed = full.emailConfirmed;
+    me.firstName = full.firstName;
+    me.lastName = full.lastName;
+    me.middleName = full.middleName;
+    me.birthDate = full.birthDate;
+    me.phone = full.phone;
+    me.marketingOptIn = full.marketingOptIn;
+    EXPECT_EQ(User::fromMe(me), full);
 }
 
 class UserStoreTest : public testing::Test {
@@ -166,6 +231,10 @@
     EXPECT_FALSE(bytes.contains("phone"));
     EXPECT_FALSE(bytes.contains("null"));
     EXPECT_EQ(UserStore::load(), user);
+    // A completely filled profile replaces the stored one and comes back whole.
+    const User full = makeFullUser();
+    UserStore::save(full);
+    EXPECT_EQ(UserStore::load(), full);
 }
 
 TEST_F(UserStoreTest, RefusesAForeignOrUnreadableFile)
